The position benchmark codes vertices only in the order in which the mesh happens to store its triangles. Its bits per vertex therefore mix the quality of the position coder with the accident of the file's layout, and nothing in the output tells the two apart. We want encode and decode also measured in an order that grows over the surface from triangle to neighbouring triangle, chosen by a further benchmark argument after mesh and quantisation. Encode results should also show what share of vertices is coded opposite an already coded edge. The slot-order measurements must stay.

At present build walks s.mesh.Triangles(), which yields live triangles in increasing slot index, and numbers each vertex the first time a triangle mentions it. That single sequence feeds both benchmarks. The only dimensions in ArgsProduct are the mesh and the quantisation bits, so the traversal order is a hidden constant in every figure the file prints.

That constant matters because a position is predicted inside one triangle from positions already known. If the other two corners of that triangle are already coded, there is an edge to predict from. If they are not, the predictor has less to work with and probably leaves a larger residual. How often this happens in slot order depends entirely on how the file lists its faces, which for a scanned mesh may have little to do with the surface.

The generated sphere does not expose this. MakeSphere emits its triangles ring by ring, so nearly every new vertex already completes a triangle whose other corners are known. The hammer has no such guarantee, so a poor bits_per_vertex there could come from the coder or from the face order, and today I cannot say which.

The second order I want is region growing. It starts at the first triangle that has not been visited, then repeatedly takes the neighbours across its three edges through GetAdjacentTriangle. When no neighbour is left, the next unvisited triangle in slot order becomes a new seed, so disconnected pieces are all covered. Adjacency is already computed before the vertices are numbered, so this needs no extra preparation.

This order has a property I can prove from the code. A triangle that is reached from a neighbour shares an edge with a triangle that comes earlier in the order, so at least two of its corners are already numbered. It can therefore introduce at most one new vertex, and that vertex lies opposite a known edge. Only seeds can introduce a vertex without such an edge.

A small strip shows the difference. Take the slots T0 = (0, 1, 2), T1 = (4, 3, 5), T2 = (2, 1, 3) and T3 = (2, 3, 4). In slot order, T0 introduces vertices 1, 0, 2 and T1 introduces 3, 4, 5, after which T2 and T3 have nothing new. Only vertices 2 and 5 find both other corners coded, which is 2 of 6, and the reference triangles are 0, 0, 0, 1, 1, 1.

Growing from T0 gives the triangle order T0, T2, T3, T1. T0 again introduces 1, 0, 2, then T2 introduces 3, T3 introduces 4 and T1 introduces 5. Now vertices 2, 3, 4 and 5 are coded opposite a known edge, which is 4 of 6, and the renumbered reference triangles are 0, 0, 0, 1, 2, 3. The mesh is the same and so are its positions; only the order has changed.

I considered taking the order from a full run of the mesh writer, since GetVertexMap exposes the coding order. That would tie this benchmark to the connectivity coder: when a mesh is stored uncompressed, the maps fall back to slot order, and the second measurement would silently become a copy of the first. A traversal defined here keeps the file about positions alone, and its guarantee can be read off the code.

Depth-first growth would give the same guarantee of at most one new vertex per reached triangle. I prefer first in, first out, because the result vector can serve as its own queue: an index runs through it while neighbours are appended. That also avoids recursion, which would be unsafe on a mesh with around two million triangles. Each triangle is marked when it is appended, not when it is expanded, so it cannot enter the vector twice.

The numbering loop should stay shared by both orders. It needs a list of triangles and does not care where the list comes from, and the index in corners is still the triangle's index in the renumbered mesh. The decoder therefore receives a reference vector with the same meaning as before. For slot order the list is exactly what Triangles() yields, so the sequence coded there does not change.

Two orders per mesh would mean loading the hammer and building the sphere twice if each fixture kept its own original mesh. I split loading from numbering and let SFixture refer to the mesh instead of owning it. The two meshes become statics declared before the fixtures, so they outlive the references. The first benchmark to run now pays for four renumberings instead of two, but fixture is called before the timed loop, so the timings are unaffected by that.

The share of vertices on a known edge belongs next to bits_per_vertex, because it says how favourable the order is without trusting the entropy coder. It is cheap to derive: renumbered vertex i is the i-th one coded, so a corner is already known exactly when its index is below i. A vertex counts when no corner of its reference triangle exceeds i. The value is computed after the timed loop and goes into a known_edge counter, which gives 2/6 and 4/6 for the strip above.

The order has to be the third argument rather than the second. The mesh and the bits then keep their positions, and a filter such as BM_PositionsEncode/0/11 still selects the earlier case, now together with its grown counterpart. The full names do gain a trailing /0 or /1, so a tool that matches saved results by exact name has to map the old names to those ending in /0. The number of cases per benchmark doubles from 8 to 16, which is the price of comparing the orders for every setting.

What deserves checking is the strip: the two triangle orders, the reference vectors and the two shares. On the sphere, which is one closed connected piece, the grown order should leave exactly two vertices off a known edge, namely the first two of the single seed. Throughput in the grown order may also differ for reasons other than coding, since the encoder then visits the original mesh's slots out of sequence. I regard that as part of what the measurement should show, and I make no assumption about which order comes out faster.

@@ -1,6 +1,7 @@
-// Position coding of a ~1M-vertex mesh in a fixed traversal order (triangles in slot order,
-// each new corner coded in its triangle): lossless and quantised, both directions, in MB/s
-// of raw positions (12 bytes per vertex) and bits per vertex.
+// Position coding of a ~1M-vertex mesh in two fixed traversal orders (triangles in slot
+// order, or grown from neighbour to neighbour; each new corner is coded in its triangle):
+// lossless and quantised, both directions, in MB/s of raw positions (12 bytes per vertex),
+// bits per vertex and the share of vertices coded opposite an already coded edge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,37 +51,81 @@
     }
 };
 
-// Per-mesh data shared by both benchmarks: the original mesh, a copy renumbered in coding order,
-// the (vertex, triangle) coding order, the renumbered triangle each new vertex is coded in, and
-// the largest bounding-box side.
+// The order in which the triangles are visited; the values are benchmark arguments.
+enum ETraversal : int {
+    eSlotOrder = 0,  // as the mesh stores them
+    eGrownOrder = 1, // breadth first across shared edges
+};
+
+// Data of one mesh in one traversal order, shared by both benchmarks: the original mesh (owned by
+// fixture()), a copy renumbered in coding order, the (vertex, triangle) coding order, the
+// renumbered triangle each new vertex is coded in, and the largest bounding-box side.
 struct SFixture {
-    CTriangulation mesh, renumbered;
+    explicit SFixture(const CTriangulation& source) : mesh(source) {}
+    const CTriangulation& mesh;
+    CTriangulation renumbered;
     Order order;
     std::vector<uint32_t> reference;
     float extent = 1.f;
 };
 
 // Mesh 0: the 481k-vertex scanned hammer (when the shared data is there), mesh 1: a
-// 1M-vertex sphere.
-SFixture build(int which) {
-    SFixture s;
+// 1M-vertex sphere. Both come with adjacency.
+CTriangulation load(int which) {
+    CTriangulation mesh;
     const std::string path = std::string(VNIO_SHARED_DATA_DIR) + "/ply/hammer_loop2.ply";
     // A load error leaves an empty mesh. The vertex-count check below replaces it with the sphere,
     // just as it does when the file is missing or when which is 1.
     if (which == 0 && std::filesystem::exists(path)) {
         try {
-            s.mesh = VnPLY::Read(VnBench::Wide(path));
+            mesh = VnPLY::Read(VnBench::Wide(path));
         } catch (const CbException&) {
-            s.mesh = CTriangulation();
+            mesh = CTriangulation();
         }
     }
-    if (s.mesh.GetVertexCount() < 1000) s.mesh = VnBench::MakeSphere(1000, 1000);
-    s.mesh.ComputeAdjacency();
+    if (mesh.GetVertexCount() < 1000) mesh = VnBench::MakeSphere(1000, 1000);
+    mesh.ComputeAdjacency();
+    return mesh;
+}
+
+// Every live triangle once, in the given order.
+std::vector<CTriangleRef> trianglesInOrder(const CTriangulation& mesh, ETraversal traversal) {
+    std::vector<CTriangleRef> order;
+    order.reserve(mesh.GetTriangleCount());
+    if (traversal == eSlotOrder) {
+        for (CTriangleRef t : mesh.Triangles()) order.push_back(t);
+        return order;
+    }
+    // A triangle reached across an edge finds both ends of that edge already numbered, so it adds
+    // at most one vertex. Only a seed, the first triangle of a connected piece, can add more.
+    std::vector<uint8_t> queued(mesh.GetTriangleSlotCount(), 0);
+    for (CTriangleRef seed : mesh.Triangles()) {
+        if (queued[seed]) continue;
+        queued[seed] = 1;
+        // The result is its own queue: entries from next on still have to be expanded.
+        size_t next = order.size();
+        order.push_back(seed);
+        for (; next < order.size(); ++next) {
+            const CTriangleRef t = order[next];
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t neighbour = mesh.GetAdjacentTriangle(t, k);
+                if (neighbour == c_IndexInvalid || queued[neighbour]) continue;
+                queued[neighbour] = 1;
+                order.push_back(CTriangleRef(neighbour));
+            }
+        }
+    }
+    return order;
+}
+
+// Numbers the vertices of a mesh from load() in the given order. The result refers to the mesh.
+SFixture build(const CTriangulation& mesh, ETraversal traversal) {
+    SFixture s(mesh);
     // Indexed by vertex slot rather than by vertex count, since corners hold slot indices;
     // c_IndexInvalid marks a vertex that has not been numbered yet.
     std::vector<uint32_t> newIndex(s.mesh.GetVertexSlotCount(), c_IndexInvalid);
     std::vector<STriangleCorners> corners;
-    for (CTriangleRef t : s.mesh.Triangles()) {
+    for (CTriangleRef t : trianglesInOrder(mesh, traversal)) {
         // Corners are visited as 1, 0, 2. For a first triangle (a, b, c) this numbers b as 0, a as
         // 1 and c as 2, appends (b, 0), (a, 0), (c, 0) to the order and 0 three times to
         // reference, and stores the triangle's renumbered corners as {1, 0, 2}.
@@ -109,18 +154,32 @@
     return s;
 }
 
-const SFixture& fixture(int which) {
-    // Both meshes are built together on the first call, so the first benchmark to run pays for
-    // loading and renumbering both.
-    static SFixture f[2] = {build(0), build(1)};
-    return f[which];
+const SFixture& fixture(int which, ETraversal traversal) {
+    // Everything is built together on the first call, so the first benchmark to run pays for
+    // loading both meshes and renumbering each in both orders. The fixtures refer to the meshes,
+    // which are therefore declared first.
+    static const CTriangulation meshes[2] = {load(0), load(1)};
+    static const SFixture f[2][2] = {{build(meshes[0], eSlotOrder), build(meshes[0], eGrownOrder)},
+                                     {build(meshes[1], eSlotOrder), build(meshes[1], eGrownOrder)}};
+    return f[which][traversal];
 }
 
 // Lossless (0) or quantised with the precision extent / (2^q - 1).
 float precisionFor(const SFixture& f, int q) { return q == 0 ? 0.f : f.extent / float((1u << q) - 1); }
 
+// Share of the vertices that are coded when the other corners of their triangle are already known.
+// Renumbered vertex i is the i-th one coded, so the known corners are those below i.
+double knownEdgeShare(const SFixture& f) {
+    size_t known = 0;
+    for (uint32_t i = 0; i < f.reference.size(); ++i) {
+        const STriangleCorners& c = f.renumbered.GetCorners(CTriangleRef(f.reference[i]));
+        if (c[0] <= i && c[1] <= i && c[2] <= i) ++known;
+    }
+    return double(known) / double(f.reference.size());
+}
+
 void BM_PositionsEncode(benchmark::State& state) {
-    const SFixture& f = fixture(static_cast<int>(state.range(0)));
+    const SFixture& f = fixture(static_cast<int>(state.range(0)), static_cast<ETraversal>(state.range(2)));
     const int q = static_cast<int>(state.range(1));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -137,10 +196,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vertices * 12));
     state.counters["vertices"] = vertices;
     state.counters["bits_per_vertex"] = 8.0 * double(bytes) / vertices;
+    // A property of the order alone: it is the same for every quantisation of a mesh.
+    state.counters["known_edge"] = knownEdgeShare(f);
 }
 
 void BM_PositionsDecode(benchmark::State& state) {
-    const SFixture& f = fixture(static_cast<int>(state.range(0)));
+    const SFixture& f = fixture(static_cast<int>(state.range(0)), static_cast<ETraversal>(state.range(2)));
     const int q = static_cast<int>(state.range(1));
     CbStreamWriteBinaryMemory sink;
     PositionWriter writer(sink, q ? VnStreamCompressedTriangulationBase::eQuantized : VnStreamCompressedTriangulationBase::eLossless,
@@ -158,9 +219,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.order.size() * 12));
 }
 
-// Mesh 0 or 1; then 0: lossless, 11, 14, 16: quantisation bits over the largest extent.
-BENCHMARK(BM_PositionsEncode)->ArgsProduct({{0, 1}, {0, 11, 14, 16}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionsDecode)->ArgsProduct({{0, 1}, {0, 11, 14, 16}})->Unit(benchmark::kMillisecond);
+// Mesh 0 or 1; then 0: lossless, 11, 14, 16: quantisation bits over the largest extent; then the
+// traversal, which comes last so that the first two arguments keep their places in the names.
+BENCHMARK(BM_PositionsEncode)
+    ->ArgsProduct({{0, 1}, {0, 11, 14, 16}, {eSlotOrder, eGrownOrder}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsDecode)
+    ->ArgsProduct({{0, 1}, {0, 11, 14, 16}, {eSlotOrder, eGrownOrder}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
